When creating the match's registered surfaces fails, the caller gets a bare false, with no trace of which surface failed or why. Report the failing surface, its picture name and size where known, and the error code on stderr. The return value and progress calls must stay as they are.

CreateRegisteredSurfaces passes the HRESULT of g_Surfaces.CreateAll straight into Failed and returns the negation. The error value is lost at that point, and so is the position of the surface that stopped the loop. CreateAll already offers that position through its optional failedIndex parameter, but the present call leaves it out. A missing library item and an exhausted allocation therefore look the same to the application, which stores a bool.

I keep the bool result, because the application relies on it, and write one line to stderr on the failure path. Returning the HRESULT or an enum like DisplayStep would change the declaration and the caller for something that is purely diagnostic. Logging inside the progress callback would not help either, since it runs after a surface is made and never for the one that fails. An index alone is hard to trace back to a picture, so I look the surface up in the registry and use dynamic_cast to see whether it is a CBitmapSurface, which carries the item name. A plain surface has no name, and there its width and height are the best clue.

Suppose five surfaces are registered and the third, a picture named "PITCH", fails with E_FAIL. Today progress receives 1 and 2, and the function returns false with no output. Afterwards progress and the result are the same, but stderr also shows index 2, the name PITCH, 2 surfaces made before it and HRESULT 0x80004005. If the cause is DDERR_OUTOFMEMORY instead, the line ends in 0x8007000E, so the two causes can be told apart.

The index starts at -1, and the registry's operator[] returns null for an index outside its range, so the lookup is safe even if no index is reported. A null surface or name then falls back to fixed values. The size of a picture may still be 0 x 0 if its header has not been read, which probably depends on where its Create stops. A test should register a surface that cannot be made, then check for the false result, the progress numbers before it, and the index and code on stderr. A successful run should print nothing from here.

@@ -8,6 +8,7 @@
 #include "soccer/app/AppDisplay.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "soccer/graphics/Display.h"
 #include "soccer/graphics/Surface.h"
@@ -75,9 +76,23 @@
 
 bool CreateRegisteredSurfaces(const std::function<void(int)>& progress) {
   int made = 0;
+  int failedIndex = -1;
   // The count is raised before the call, so the first surface reports 1. progress must hold a
   // function, since calling an empty std::function throws.
-  return !Failed(g_Surfaces.CreateAll(g_DirectDraw, [&] { progress(++made); }));
+  const platform::HRESULT result =
+      g_Surfaces.CreateAll(g_DirectDraw, [&] { progress(++made); }, &failedIndex);
+  if (!Failed(result)) return true;
+  // The caller learns only that it failed, so the cause is reported here. A picture is known by its
+  // item's name, a plain surface by its size.
+  const CSurface* surface = g_Surfaces[failedIndex];
+  const auto* picture = dynamic_cast<const CBitmapSurface*>(surface);
+  const char* name = picture != nullptr ? picture->m_name : nullptr;
+  std::fprintf(stderr, "Surface at index %d (%s, %u x %u) not created, %d made before it: HRESULT 0x%08X\n",
+               failedIndex, name != nullptr ? name : "no picture name",
+               static_cast<unsigned>(surface != nullptr ? surface->m_width : 0),
+               static_cast<unsigned>(surface != nullptr ? surface->m_height : 0), made,
+               static_cast<unsigned>(result));
+  return false;
 }
 
 int RegisteredSurfaceCount() { return g_Surfaces.Count(); }
